When a say test finds that two speeches are not as they should be, the failure prints a few leading samples, or in one case two whole AIFF files, and never says where the sounds part. A run that fails can also hand the test an earlier speech, and measuring the loudness of a file that holds no sound may crash. Make these comparisons report length, rate, peak and the first differing sample. Speeches meant to be equal must share their rate too. The run with planted data must be compared sample for sample, on a file it wrote itself.

The comparisons of speech in these tests work on raw containers. AVoiceGoesByManyNames and TextIsReadAsItStands hand two vectors of float to EXPECT_EQ or EXPECT_NE, and GoogleTest then prints only the first few dozen elements of each. At a rate of 22050 Hz, 32 samples are about 1.5 ms, which in a speech is probably still silence. A failure therefore shows two rows of zeros and no hint of what went wrong.

AFileThatCantBeReplacedIsWritten has the opposite problem. It compares ReadBytes(file) with usual through EXPECT_EQ on std::string, and GoogleTest prints strings in full. For a sentence of several seconds in 16-bit PCM, that means hundreds of kilobytes of escaped binary, twice. The check itself is right and has to stay, but its output is useless to whoever must find the cause.

The second weakness is in Spoken. It expects Say to return 0, but whatever the status is, it goes on to open the file and returns what it finds there. The suite elsewhere demands that a failed run keep the file as it was. After a failure, Spoken therefore reads either the word "before", which is no AIFF, or the speech of an earlier call in the same test.

Take the group with "Amelie" and "AMÉLIE" and suppose that the second name exits with 1. Under the present lines the status check fails, but the file still holds the speech of "Amelie", so the comparison of samples passes and says nothing. Under the new lines Spoken returns an empty Sound, and the comparison fails too, with "no sound", then the description of the expected speech, and "first difference at sample 0".

An empty Sound has the rate 0, and that leads to Loudness. It passes the rate straight to ebur128_init and uses the returned pointer without a check. The library most likely refuses a rate of 0 and returns null, so ebur128_add_frames_float would then dereference it. The same can already happen today when the file is no AIFF, and it would take down the test binary instead of failing one check. Returning minus infinity for a sound without samples avoids this, and a range check on such a value still fails as it should.

For the comparison I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then still prints the expression with its texts, and my message follows it. Giving Sound an operator== and a printer would be shorter, and EXPECT_EQ would show both lengths, but it could not say where the two sounds part. That position is the most useful fact, because it tells a different beginning from a different ending.

SoundsLike uses std::mismatch with an end for each range, so that unequal lengths are safe. If one speech is a prefix of the other, the first difference is the index at which the shorter one ends. The rate takes part as well, because identical samples at another rate play at another pitch and speed. When only the rate differs there is no differing sample to name, so the message says that the rates alone differ.

The opposite check needs its own function. If I wrote EXPECT_FALSE around SoundsLike, two sounds with equal samples and different rates would count as different, which is weaker than the present EXPECT_NE on samples. SoundsUnlike therefore looks at the samples only, exactly as the present lines do. On failure it describes the sound that both texts share, so the checks in TextIsReadAsItStands keep their full strictness.

The description comes from a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as Sound. It gives the number of samples, the rate and the peak in dBFS. An empty sound prints as "no sound", which also keeps Peak from taking the logarithm of zero. I leave the duration out, since it follows from count and rate and would be a division by zero for a failed run.

DataAndSettingsAreTheSystemsAlone only compares in.frames() with the number of samples in usual. Planted data that changed the sound but not its length would pass unnoticed. The file also still holds the usual speech when the second run starts, so a run that exits with 0 and writes nothing would pass as well. Emptying the file first closes that gap, and the test for the file that can't be replaced already uses fs::resize_file for the same purpose.

Comparing samples there assumes that the same voice and text give the same samples in two runs. For Alex this is established, because the test for the file that can't be replaced demands identical bytes from two runs in different environments. For Kyoko I infer it: the synthesis is probably the same, and reading the Japanese text should not depend on chance. The comment above the test speaks of an unchanged frame count, so it has to change with the check.

To reuse the reading of the file in both places, I split it out of Spoken into Written, which keeps the checks of format, channels and frame count. Spoken then runs the program, checks the status and calls Written only for a status of 0. A file that is empty or no AIFF still fails the format check in Written, and the comparison after it reports "no sound" against the expected speech.

In AFileThatCantBeReplacedIsWritten the comma expression becomes two statements, because I now need both the Sound and the bytes. The sound is compared first, which gives the readable report. The byte comparison stays, since it also covers the header, but it goes through EXPECT_TRUE with a plain == so that neither file is printed. A difference in the header alone then shows up as matching sound and differing bytes.

The comparison itself deserves a test, because a mistake in it could hide failures everywhere else. Hand-made sounds at 1000 Hz are enough. With samples 0, 1, -0.5, 0 against 0, 1, 0.5, 0 the message must name sample 2, and a sound cut to two samples must give the same index. The remaining cases are equal samples at 2000 Hz, which SoundsUnlike must not accept as different, and the empty sound, whose loudness must be minus infinity.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <sndfile.hh>
 #include <span>
 
@@ -39,8 +41,10 @@
         // In dBFS: a peak of 1.0 gives 0, and 0.5 about -6.
         return 20 * std::log10(peak);
     }
-    /// LUFS as one channel.
+    /// LUFS as one channel; minus infinity without samples.
     double Loudness() const {
+        // A speech that failed has the rate 0, for which ebur128_init gives no meter.
+        if (samples.empty()) return -std::numeric_limits<double>::infinity();
         // Integrated mode is what ebur128_loudness_global needs.
         ebur128_state* meter = ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_I);
         double loudness = 0;
@@ -51,6 +55,36 @@
     }
 };
 
+/// What a failed check shows of a sound. Its first samples would tell nothing: speech begins with silence.
+void PrintTo(const Sound& sound, std::ostream* out) {
+    if (sound.samples.empty()) {
+        *out << "no sound";
+        return;
+    }
+    *out << sound.samples.size() << " samples at " << sound.rate << " Hz, peak " << sound.Peak() << " dBFS";
+}
+
+/// Whether two sounds have the same rate and the same samples. If not, the message tells where they part.
+testing::AssertionResult SoundsLike(const Sound& sound, const Sound& expected) {
+    // The lengths may differ, so each range has its own end; a sound that is the beginning of the
+    // other parts from it where it ends.
+    const auto [own, other] = std::mismatch(sound.samples.begin(), sound.samples.end(),
+                                            expected.samples.begin(), expected.samples.end());
+    const bool sameSamples = own == sound.samples.end() && other == expected.samples.end();
+    if (sameSamples && sound.rate == expected.rate) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << testing::PrintToString(sound) << "; expected " << testing::PrintToString(expected);
+    if (sameSamples) return different << "; the rates alone differ";
+    return different << "; first difference at sample " << (own - sound.samples.begin());
+}
+
+/// Whether the samples of two sounds differ. Another rate alone doesn't count, so this is not just the
+/// opposite of SoundsLike.
+testing::AssertionResult SoundsUnlike(const Sound& sound, const Sound& other) {
+    if (sound.samples != other.samples) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the same samples in both: " << testing::PrintToString(sound);
+}
+
 struct SayTest : testing::Test {
     Program Start(std::vector<std::string> words, const std::string& before = "") const {
         // The shell runs `before` and then execs env -i, so the program starts with an empty
@@ -64,9 +98,15 @@
     }
     /// What it says, which it can.
     Sound Spoken(const std::string& voice, const std::string& text) const {
-        // The run must succeed and write 16-bit PCM AIFF in one channel; libsndfile reads it as
-        // floats, by default within -1 to 1.
-        EXPECT_EQ(Say(voice, text), 0) << text;
+        const int status = Say(voice, text);
+        EXPECT_EQ(status, 0) << text;
+        // A run that fails keeps the file before, which may hold an earlier speech.
+        return status == 0 ? Written() : Sound{};
+    }
+    /// The sound that the file holds.
+    Sound Written() const {
+        // It must be 16-bit PCM AIFF in one channel; libsndfile reads it as floats, by default
+        // within -1 to 1.
         SndfileHandle in(file);
         EXPECT_EQ(in.format(), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
         EXPECT_EQ(in.channels(), 1);
@@ -118,12 +158,47 @@
                                                {"f3", "en-us+F3"}};
     for (const auto& names : groups) {
         const Sound first = Spoken(names[0], "one two");
-        for (const auto& name : names) EXPECT_EQ(Spoken(name, "one two").samples, first.samples) << name;
-    }
+        for (const auto& name : names) EXPECT_TRUE(SoundsLike(Spoken(name, "one two"), first)) << name;
+    }
+}
+
+// The comparison that the other tests rely on, with small sounds made by hand.
+TEST_F(SayTest, AComparisonTellsWhereSoundsPart) {
+    const auto told = [](const Sound& sound, const Sound& expected) {
+        return std::string(SoundsLike(sound, expected).message());
+    };
+    const Sound sound{1000, {0, 1, -0.5F, 0}};
+    EXPECT_TRUE(SoundsLike(sound, sound));
+    EXPECT_FALSE(SoundsUnlike(sound, sound));
+
+    const Sound changed{1000, {0, 1, 0.5F, 0}};
+    EXPECT_TRUE(SoundsUnlike(changed, sound));
+    EXPECT_EQ(told(changed, sound),
+              "4 samples at 1000 Hz, peak 0 dBFS; expected 4 samples at 1000 Hz, peak 0 dBFS; "
+              "first difference at sample 2");
+
+    const Sound shorter{1000, {0, 1}};
+    EXPECT_TRUE(SoundsUnlike(shorter, sound));
+    EXPECT_EQ(told(shorter, sound),
+              "2 samples at 1000 Hz, peak 0 dBFS; expected 4 samples at 1000 Hz, peak 0 dBFS; "
+              "first difference at sample 2");
+
+    // The same samples at another rate are neither the same sound nor another text.
+    const Sound faster{2000, sound.samples};
+    EXPECT_FALSE(SoundsUnlike(faster, sound));
+    EXPECT_EQ(told(faster, sound),
+              "4 samples at 2000 Hz, peak 0 dBFS; expected 4 samples at 1000 Hz, peak 0 dBFS; "
+              "the rates alone differ");
+
+    // What Spoken gives for a run that failed.
+    const Sound none;
+    EXPECT_EQ(told(none, sound),
+              "no sound; expected 4 samples at 1000 Hz, peak 0 dBFS; first difference at sample 0");
+    EXPECT_EQ(none.Loudness(), -std::numeric_limits<double>::infinity());
 }
 
 // Fake espeak data and a .mecabrc pointing nowhere are planted, and HOME, ESPEAK_DATA_PATH,
-// MECABRC and PATH point at them; an unchanged frame count shows they are ignored.
+// MECABRC and PATH point at them; the same speech, sample for sample, shows they are ignored.
 TEST_F(SayTest, DataAndSettingsAreTheSystemsAlone) {
     const std::string planted = folder.Path().string();
     folder.Write("espeak-ng-data/phontab", "");
@@ -134,16 +209,17 @@
         const std::string words = "cd " + planted + "; exec env HOME=. ESPEAK_DATA_PATH=" + planted +
                                   " MECABRC=" + planted + "/.mecabrc PATH=. " SAY_PROGRAM " -v " + voice +
                                   " '東京 one' -o " + file.string();
+        // Emptied, so that the usual speech isn't compared with itself.
+        fs::resize_file(file, 0);
         EXPECT_EQ(Program({"/bin/sh", "-c", words}, folder.Path() / "output").Wait(), 0) << voice;
-        SndfileHandle in(file);
-        EXPECT_EQ(in.frames(), static_cast<sf_count_t>(usual.samples.size())) << voice;
+        EXPECT_TRUE(SoundsLike(Written(), usual)) << voice;
     }
 }
 
 TEST_F(SayTest, AFileThatCantBeReplacedIsWritten) {
     if (geteuid() != 0) GTEST_SKIP() << "it takes root to close a folder and own its file";
-    // The comma operator makes Spoken write the file before ReadBytes reads it.
-    const std::string usual = (Spoken("Alex", kSentence), ReadBytes(file));
+    const Sound speech = Spoken("Alex", kSentence);
+    const std::string usual = ReadBytes(file);
     const auto scratch = folder.Path() / "scratch";
     fs::create_directory(scratch);
     // The file and scratch are open to all, while the folder's 0755 keeps nobody from creating
@@ -160,7 +236,9 @@
     std::vector<std::string> withScratch{"/usr/bin/env", "TMPDIR=" + scratch.string()};
     withScratch.insert(withScratch.end(), words.begin(), words.end());
     EXPECT_EQ(Program(withScratch, "/dev/null", Program::Errors::Dropped, nobody).Wait(), 0);
-    EXPECT_EQ(ReadBytes(file), usual);
+    EXPECT_TRUE(SoundsLike(Written(), speech));
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(ReadBytes(file) == usual) << "the bytes of the file differ";
     EXPECT_TRUE(fs::is_empty(scratch));
 }
 
@@ -173,19 +251,19 @@
 }
 
 TEST_F(SayTest, TextIsReadAsItStands) {
-    const auto spoken = [&](const std::string& text) { return Spoken("Alex", text).samples; };
+    const auto spoken = [&](const std::string& text) { return Spoken("Alex", text); };
     // Markup, entities and bracketed phonemes are spoken as text, so each must sound different
     // from the plain word.
-    EXPECT_NE(spoken("<break time=5s/> hello"), spoken("hello"));
-    EXPECT_NE(spoken("fish &amp; chips"), spoken("fish & chips"));
-    EXPECT_NE(spoken("[[h@'loU]]"), spoken("hello"));
+    EXPECT_TRUE(SoundsUnlike(spoken("<break time=5s/> hello"), spoken("hello")));
+    EXPECT_TRUE(SoundsUnlike(spoken("fish &amp; chips"), spoken("fish & chips")));
+    EXPECT_TRUE(SoundsUnlike(spoken("[[h@'loU]]"), spoken("hello")));
     // "\001" is one control byte followed by "90P"; it and the invalid bytes are dropped, leaving
     // the same speech.
-    EXPECT_EQ(spoken("\00190P hello\xFF\xC3 there"), spoken("90P hello there"));
+    EXPECT_TRUE(SoundsLike(spoken("\00190P hello\xFF\xC3 there"), spoken("90P hello there")));
     // Full-width letters, digits, space and mark sound the same as ASCII ones.
-    EXPECT_EQ(spoken("ＡＢＣ　１７！"), spoken("ABC 17!"));
+    EXPECT_TRUE(SoundsLike(spoken("ＡＢＣ　１７！"), spoken("ABC 17!")));
     // A text starting with '-' is spoken, not read as an option.
-    EXPECT_GT(spoken("-5 degrees").size(), spoken("-v").size());
+    EXPECT_GT(spoken("-5 degrees").samples.size(), spoken("-v").samples.size());
     // These only have to succeed.
     spoken("日本語 مرحبا 😀 http://x.y/z?a=b $(id) `id` \\ '' \"\" 12345678901234567890123456789012345");
     spoken(std::string(20000, 'x'));
